When the message in the error box has more lines than the window's height allows, the middle is replaced by a bare "…" drawn in the same colour as the message. A reader cannot tell whether two lines or two hundred are missing, and the mark looks like text of the message itself. The line that stands for the missing middle should say how many lines are not shown, as far as the width allows, and should look clearly different from the message. The lines reported as shown, the layout and messages that fit should stay as they are.

draw() fills shown_ from linesThatFit(), which wraps the message and passes the lines to keepingBothEnds() with U"\u2026" as the marker. The loop then draws each entry of shown_ in kText, one lineHeight_ below the other. The marker gets no treatment of its own: to the loop it is just another line, so it appears as a single dark ellipsis at the left margin.

That leaves two things unsaid. The first is the size of the gap, because the count of wrapped lines is dropped as soon as keepingBothEnds() has returned. The second is that the ellipsis belongs to the box and not to the message. An error text can easily hold a line that is just "…", and today the two would look identical. In a fatal error's box this matters, because the reader has to decide whether the visible ends are enough or whether the full text is worth looking for elsewhere.

Take a message that wraps to 40 lines in a box 460 wide and 240 high, with 18 px lines. The room is 122 / 18, so 6 lines. shown_ then has five lines of the message and the marker, and the marker is drawn as "…" in 0xFF1E1E1E. With the new behaviour the same five lines are drawn as before, and the sixth reads "… 35 lines not shown" in a dimmer grey, because 40 - (6 - 1) is 35. A thin rule runs from the end of that text to the right margin.

A message of three lines in the same box is the other case. keepingBothEnds() has nothing to drop and puts in no marker, so the search finds nothing and gapAt equals shown_.size(). The loop never reaches that index, and all three lines go through the same drawText() call in kText as they do now.

The delicate part is knowing which entry is the marker. Searching shown_ for "…" would be wrong for a message that has such a line near its start, because the note would replace real text. Computing the index from the room would copy the rule by which keepingBothEnds() divides the lines between start and end, and the two could drift apart. I prefer to hand it a marker that no wrapped line can equal. wrapLines() ends a line at every line feed, so a line consisting of U"\n" cannot come from the message.

That placeholder must not leave draw(). _linesShown() returns shown_ as it stands, and tests read it, so the entry becomes kEllipsis again as soon as its position is known. Anyone who reads the lines therefore still gets a plain ellipsis in the same place. The note exists only in the pixels, which also keeps shown_ a statement about the message and not about the decoration around it.

The simplest alternative would be to build the note first and pass it to keepingBothEnds() as the marker. That changes what _linesShown() returns, and the number would have to be known before the division is made. It would also leave the note in the message's colour unless the loop recognised it somehow, which brings back the same search. Drawing the gap separately avoids both problems.

The number counts wrapped lines at the current width, not line ends in the message. That is the right unit here, since it is what the reader would see in a taller box, but a narrower box can report a larger number for the same text. Blank lines of the message count too. The wording needs no singular: a marker appears only when there is at least one line too many, and it takes the place of one more, so the smallest number is 2.

Width needs some care, because the header promises that at every size from the minimum up no line is wider than the margins. At kMinimumWidth, 240, the space between the margins is 200 px, and the full note at 15 px probably fits, but I do not want to rely on that. gapText() measures the full form first, then the ellipsis with the number alone, and falls back to the bare ellipsis. The last one is the same text that is drawn today, only in the dimmer grey, so a box below its minimum width is no worse off than before.

The rule follows the same limits. It starts kRuleGap pixels after the text, and its last pixel is at right - 1, because drawLine() includes both ends while the margin's edge is exclusive. If the text leaves no space, no rule is drawn. Its height is baseline - capHeight_ / 2, so with a capital height of 10 it lies 5 px above the baseline, level with the middle of the digits. The colour alone would already separate the note from the message, but a rule shows at a glance that the text is interrupted there.

make() needs a matching change. It measures the title, the message, the ellipsis and "OK" before it reads the ascent and descent, because the faces those characters need determine the line height. The note introduces digits and a few letters, so they have to go through the same call. Otherwise a character that needed a fallback font would first be looked up during drawing, after the metrics are fixed. The embedded font probably has all of them, in which case the line height does not change.

Finding the number takes a second linesAt() call. I make it only when there is a gap, so messages that fit are wrapped once per drawing, as now. The message of an error box is short enough for a second wrap to be harmless, probably even when the box is redrawn because a button's look changes. Returning the total from linesThatFit() would save that call, but it would mean altering a declaration in the header for very little gain.

A test should draw a long message at a height that cannot hold it and check that _linesShown() still contains the plain ellipsis once, with the message's lines on both sides. It should then check that the marker's row has pixels to the right of the ellipsis's own width and none at or beyond width - kMargin. A message whose first line is itself "…" is worth a case as well: that line must stay in the message's colour while the real gap carries the note.

Two more cases mark the limits. A message that fits should have no rule and no dim text in its rows. A box far narrower than the minimum should still draw without trouble, with the bare ellipsis and no rule. When the height leaves room for a single line, keepingBothEnds() returns only the last line without a marker, so there is no line that stands for the gap and that drawing stays as it is.

@@ -2,13 +2,16 @@
  * Lays out and draws the error box on a CPU canvas and tells which part lies under a point. make()
  * loads the font, converts the texts and fixes the line metrics; the size methods and draw() then
  * wrap the same message with the same measure, so a preferred height fits the lines it was
- * computed from unless the screen limits it. draw() also stores the title bar and button areas
- * that partAt() tests, so hit tests follow the last drawing.
+ * computed from unless the screen limits it. Where the middle of the message gives way, draw()
+ * writes how many lines are missing in place of the bare marker, which stays what the shown lines
+ * hold. draw() also stores the title bar and button areas that partAt() tests, so hit tests follow
+ * the last drawing.
  */
 #include "kiln/system/ErrorBoxPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backend/freetype/FontFace.h"
 #include "kiln/system/BoxCanvas.h"
@@ -28,6 +31,17 @@
 // Left of the screen's usable height: a Wayland compositor tells no client where its panels are.
 constexpr int32_t kScreenRoom = 64;
 constexpr uint32_t kBackground = 0xFFF2F2F2, kText = 0xFF1E1E1E;
+// The gap in a long message: its note is dimmer than the message, which may hold an ellipsis of
+// its own, and a thin rule runs from the note to the right margin.
+constexpr uint32_t kGapText = 0xFF5F5F5F, kGapRule = 0xFFC4C4C4;
+constexpr int32_t kRuleGap = 8;
+constexpr char32_t kEllipsis[] = U"\u2026";
+// Follows the number of lines, which is never 1: the marker takes the place of one line more than
+// there are too many.
+constexpr char32_t kHiddenNote[] = U" lines not shown";
+// Stands for the gap until its place is known. No line of the message equals it, since a line feed
+// ends a line and is in none.
+constexpr char32_t kGapLine[] = U"\n";
 struct ButtonColours {
   uint32_t border, fill;
 };
@@ -41,6 +55,32 @@
   for (const char32_t c : runtime::utf16::codePoints(text))
     if (c != U'\r') points += c == U'\t' ? U' ' : c;
   return points;
+}
+
+std::u32string digitsOf(size_t number) {
+  std::u32string digits;
+  for (const char c : std::to_string(number)) digits += char32_t(c);
+  return digits;
+}
+
+// The gap's text in the longest of its forms that fits the room: the full note, the ellipsis with
+// the number alone, or the bare ellipsis, which is used even where it is too wide itself (a box
+// below its minimum size).
+std::u32string gapText(const BoxCanvas& canvas, size_t hidden, double room) {
+  const std::u32string counted = kEllipsis + (U" " + digitsOf(hidden));
+  for (const std::u32string& text : {counted + kHiddenNote, counted})
+    if (canvas.widthOf(text) <= room) return text;
+  return kEllipsis;
+}
+
+// Draws the line that stands for the hidden ones between left and right (right is outside), its
+// rule at the row ruleY.
+void drawGap(BoxCanvas& canvas, size_t hidden, int32_t left, int32_t right, int32_t baseline, int32_t ruleY) {
+  const std::u32string text = gapText(canvas, hidden, right - left);
+  canvas.drawText(text, left, baseline, kGapText);
+  const int32_t ruleLeft = left + int32_t(std::ceil(canvas.widthOf(text))) + kRuleGap;
+  // drawLine() includes both ends, so the last pixel is the one before the margin.
+  if (ruleLeft < right) canvas.drawLine(ruleLeft, ruleY, right - 1, ruleY, kGapRule);
 }
 
 // The right and bottom edges are outside: an area from 352 to 440 takes x = 439.9 but not 440, so
@@ -71,7 +111,8 @@
   picture->title_ = codePointsOf(title);
   picture->message_ = codePointsOf(message);
   // Every character's font is found before the lines are measured: the faces it takes set their height.
-  picture->canvas_->widthOf(picture->title_ + picture->message_ + U"\u2026OK");
+  // The note in a long message's gap may hold any digit, so all of them are looked up.
+  picture->canvas_->widthOf(picture->title_ + picture->message_ + kEllipsis + kHiddenNote + U"0123456789OK");
   picture->ascent_ = picture->fonts_->ascent(kFontPx);
   picture->descent_ = picture->fonts_->descent(kFontPx);
   // The font's own line height, rounded up: 2400 units at 2048 per em and 15 px are 17.6, so 18.
@@ -99,7 +140,9 @@
   // with 18 px lines, 122 / 18 leaves room for 6. At least one line is asked for, even when the
   // room is zero or negative.
   const int32_t room = (height - heightFor(0)) / lineHeight_;
-  return keepingBothEnds(linesAt(width), size_t(std::max(1, room)), U"\u2026");
+  // The gap is marked by the placeholder, so that draw() can tell it from a line of the message
+  // that is an ellipsis itself.
+  return keepingBothEnds(linesAt(width), size_t(std::max(1, room)), kGapLine);
 }
 
 int32_t ErrorBoxPicture::heightFor(size_t lines) const {
@@ -130,8 +173,25 @@
   titleBar_ = titleBarAt(width, ascent_, descent_);
   drawTitleBar(*canvas_, titleBar_, title_, close);
   shown_ = linesThatFit(width, height);
-  for (size_t i = 0; i < shown_.size(); ++i)
-    canvas_->drawText(shown_[i], kMargin, kTitleBarHeight + kMargin + ascent_ + int32_t(i) * lineHeight_, kText);
+  const auto gap = std::find(shown_.begin(), shown_.end(), kGapLine);
+  // The number of lines shown where there is no gap, an index the loop below never reaches.
+  const size_t gapAt = size_t(gap - shown_.begin());
+  size_t hidden = 0;
+  if (gap != shown_.end()) {
+    // The shown lines hold a plain ellipsis for the gap; the note is only drawn.
+    *gap = kEllipsis;
+    // Every shown line but the marker is one of the message's: of 40 lines with room for 6, 5 are
+    // shown and 35 hidden.
+    hidden = linesAt(width).size() - (shown_.size() - 1);
+  }
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    const int32_t baseline = kTitleBarHeight + kMargin + ascent_ + int32_t(i) * lineHeight_;
+    // The rule runs at half the capitals' height, level with the middle of the note's digits.
+    if (i == gapAt)
+      drawGap(*canvas_, hidden, kMargin, width - kMargin, baseline, baseline - capHeight_ / 2);
+    else
+      canvas_->drawText(shown_[i], kMargin, baseline, kText);
+  }
   // Anchored to the bottom right corner: at 460 x 298 it spans 352 to 440 across and 248 to 278
   // down.
   button_ = {width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, width - kMargin, height - kMargin};
